When a type is saved, a value counts as changed whenever it differs from the one kept at the read, even where its table field would store the same characters. Blanks at the end of a text, characters past the field's width, or an empty text in place of blanks can add a record the table never held, or store a repair as an edit. A number with decimals, or one too wide for its field, is assigned again although the field already holds it. Such values should count as unchanged, both in the save and in the answers about which fields it leaves alone.

A save is meant to touch only what somebody changed, so everything depends on how two values are compared. At present same_as_kept uses the defaulted equality of RecordImage::Value, which compares the kind, the number and the text exactly. That is stricter than the table itself. A character field is padded with blanks and cut to its width, so several different values end up as the same bytes in the record.

The clearest consequence is in the branch of write_as_read for a record that is not found. There the record is appended as soon as one field fails same_as_kept. Suppose the read left "ABC" for a text field of a record the table did not hold, and the writer now gives "ABC" followed by two blanks. The present comparison says the values differ, changed becomes true, and a record goes into the table although no character of that field would differ from what was kept.

For a record that is found, the same strictness bypasses the branch that protects the bytes as they were read. Take a field ten characters wide whose bytes are "abc" padded, which a reader's text rule turned into "ABC" when the value was kept. If the writer now gives "ABC" with a blank after it, same_as_kept is false, holds compares "abc" with "ABC" and is false too, so the repair is stored as if it were an edit. With the new comparison the value counts as the kept one, and the field keeps "abc".

The function holds has a gap of its own, in the number case. It strips the blanks around the stored digits and compares them with std::to_string of the value. In a field three wide that holds "***", the value 1000 gives "1000", so holds is false and the field is assigned, although the assignment stores three asterisks again. In a field with two decimals that holds "5.00", the value 5 gives "5", with the same result. Under the new lines both of these count as held.

Both gaps come from the same missing idea: nothing in the file says what a field would contain after a value is assigned to it. So I write that down once, in once_stored, which takes the dbase::Field and the value. A text is cut to the width and loses its end blanks, a number gets the field's decimals and becomes asterisks when it is wider than the field, and a blank is empty. Two values are then the same when these results are equal.

I considered trimming end blanks when values enter RecordImage instead. That would settle the simplest text case, but an image cannot always know the width, because its table is optional, and it would also alter what replay hands to the writer. Comparing at the point of decision leaves the values themselves alone. Loosening operator== on Value is no better, since that operator knows no field and belongs to a header that other files use.

The rules in once_stored follow what dbase::Field documents for assign and assign_long. I assume that TableRecord::set_number goes through assign_long, which is probably so, because the engine's only other assignment for a plain number, assign_int, calls assign_long itself. If it did not, the case with decimals would be the one to check first.

Finding the field needs some care. The engine's settings can report a field name the table lacks, and Table::field probably does so. A comparison must not raise a box of its own, so field_of asks TableRecord::has first, which looks up without a report, and calls Table::field only when the name exists. When the field is absent, same_once_stored falls back to exact equality, and holds returns false, as it does now when there is no stored text.

In holds I keep the plain digits as an accepted form beside the result of once_stored. A field with two decimals whose bytes are just "5" counts as holding 5 today, and if I required "5.00" the save would start rewriting such a field. Numbers that stand left-aligned stay accepted for the same reason, because the end blanks are still stripped before the comparison. A stored "5.50" does not match the value 5 under either form, so that field is still assigned.

Two numbers that are both too wide for a field now count as the same value. With a width of three, a kept 1000 and a new 1001 would each be stored as "***", so the table has no way to tell them apart. A number that fits never equals one that does not, so correcting an overflowing value to 100 is still a change and is written. A number and a text that spell the same digits also compare equal now, which is right, because the comparison concerns the characters and not the setter that delivered them.

The two query functions have to follow the same rule, or they would contradict the save. The change log calls fields_kept_as_stored, and the adaptive services call number_kept_as_stored to decide whether a number really changed. Today the first compares a held text with the kept one exactly, and RecordIn::text is documented as blank padded to the field's width. A kept "ABC" therefore fails against a padded "ABC", and the field is missing from the result although the save leaves it alone.

In fields_kept_as_stored the separate case for blanks disappears, because a held text of nothing but blanks and a kept blank both become empty in once_stored. A field that the held record lacks still gives false: I test the optional before I compare, which has the effect of the present value_or("x"). Numbers are still read through held.number, so a held record that offers only a number for such a field works as before. Both functions still go through unchanged_since_read, so equality of values alone does not make a field count as kept.

The cost is small. Exact equality is tried first in same_once_stored, and that is the usual outcome for a type nobody edited, so the lookup and the string building happen only when the values differ. Values that really differ go on to be assigned as before, unless holds finds them in the field already, and the branch for a record written whole skips same_as_kept exactly as it does today.

Tests should pin the behaviour from both sides. A record the table did not hold should stay out when only end blanks, characters past the width or an empty text in place of blanks differ, and should go in when a character within the width differs. A found record with repaired text should keep its bytes after a blank is appended, and fields_kept_as_stored should name that field when the held text is padded. For numbers, 1000 against "***" and 5 against "5.00" should leave the record unwritten, while 100 against "***" should be stored.

@@ -24,37 +24,62 @@
     return const_cast<RecordAsRead*>(kept_record(static_cast<const TypeAsRead*>(kept), table, key));
 }
 
-bool same_as_kept(const RecordAsRead& record, const std::string& name,
-                  const RecordImage::Value& value) {
-    const auto it = record.fields.find(name);
-    return it != record.fields.end() && it->second == value;
-}
-
 std::string without_end_blanks(std::string_view text) {
     const auto end = text.find_last_not_of(' ');
     return std::string(end == std::string_view::npos ? std::string_view()
                                                      : text.substr(0, end + 1));
 }
 
-// The field holds the value already: assigning it would store the bytes it
-// has (a text is padded with blanks, a number stands as written), so the
-// record is not written for it.
-bool holds(const TableRecord& record, const std::string& name, const RecordImage::Value& value) {
-    const std::optional<std::string> stored = record.text(name, false);
-    if (!stored) return false;
+// The table's field, looked up without a report; none where the table lacks it.
+const dbase::Field* field_of(dbase::Table* table, const std::string& name) {
+    return TableRecord(table).has(name) ? table->field(name) : nullptr;
+}
+
+// What the field holds once the value is assigned to it, the blanks around it
+// left out: a text is cut to the field's width, a number takes the field's
+// decimals and becomes asterisks where it does not fit.
+std::string once_stored(const dbase::Field& field, const RecordImage::Value& value) {
+    const auto width = static_cast<std::size_t>(field.width());
     switch (value.kind) {
         case RecordImage::Kind::text:
-            return without_end_blanks(*stored) ==
-                   without_end_blanks(std::string_view(value.text).substr(0, stored->size()));
+            return without_end_blanks(std::string_view(value.text).substr(0, width));
         case RecordImage::Kind::number: {
-            const std::string digits = without_end_blanks(*stored);
-            return digits.substr(std::min(digits.find_first_not_of(' '), digits.size())) ==
-                   std::to_string(value.number);
+            std::string digits = std::to_string(value.number);
+            if (field.decimals() > 0)
+                digits += '.' + std::string(static_cast<std::size_t>(field.decimals()), '0');
+            return digits.size() > width ? std::string(width, '*') : digits;
         }
         case RecordImage::Kind::blank:
-            return without_end_blanks(*stored).empty();
-    }
-    return false;
+            break;
+    }
+    return {};
+}
+
+// The table cannot tell the two values apart: its field stores the same
+// characters for both.
+bool same_once_stored(dbase::Table* table, const std::string& name, const RecordImage::Value& a,
+                      const RecordImage::Value& b) {
+    if (a == b) return true;
+    const dbase::Field* field = field_of(table, name);
+    return field && once_stored(*field, a) == once_stored(*field, b);
+}
+
+bool same_as_kept(const RecordAsRead& record, dbase::Table* table, const std::string& name,
+                  const RecordImage::Value& value) {
+    const auto it = record.fields.find(name);
+    return it != record.fields.end() && same_once_stored(table, name, it->second, value);
+}
+
+// The field holds the value already: assigning it would store what it has
+// (a text is padded with blanks, a number stands as written, with the
+// field's decimals or without), so the record is not written for it.
+bool holds(dbase::Table* table, const std::string& name, const RecordImage::Value& value) {
+    const dbase::Field* field = field_of(table, name);
+    if (!field) return false;
+    const std::string held = without_end_blanks(field->text());
+    if (value.kind != RecordImage::Kind::number) return held == once_stored(*field, value);
+    const std::string number = held.substr(std::min(held.find_first_not_of(' '), held.size()));
+    return number == std::to_string(value.number) || number == once_stored(*field, value);
 }
 
 }  // namespace
@@ -167,7 +192,9 @@
         // its writers after that writes its fields whole.
         const bool changed = std::any_of(
             image.fields().begin(), image.fields().end(),
-            [&](const auto& field) { return !same_as_kept(*record, field.first, field.second); });
+            [&](const auto& field) {
+                return !same_as_kept(*record, table, field.first, field.second);
+            });
         if (!changed && !record->stored && !record->added) {
             written = true;
             return true;
@@ -178,7 +205,7 @@
     }
     TableRecord out(table);
     image.replay(out, [&](const std::string& name, const RecordImage::Value& value) {
-        if (!whole && same_as_kept(*record, name, value)) {
+        if (!whole && same_as_kept(*record, table, name, value)) {
             // Nobody changed it: it holds what it held when it was read,
             // whatever a write since (undone or not) left there.
             const auto read = record->stored_text.find(name);
@@ -186,7 +213,7 @@
                 out.set_text(name, read->second);
             return true;
         }
-        return found && holds(out, name, value);
+        return found && holds(table, name, value);
     });
     written = found || !dbase::failed(table->append());
     if (written && !found) record->added = true;
@@ -224,7 +251,8 @@
            unchanged_since_read(
                *record, TableRecord(table), it->first, it->second,
                [&](const RecordImage::Value& v) {
-                   return v == RecordImage::Value{RecordImage::Kind::number, value, {}};
+                   return same_once_stored(table, it->first, v,
+                                           {RecordImage::Kind::number, value, {}});
                });
 }
 
@@ -235,17 +263,16 @@
     if (!record) return kept;
     const TableRecord now(table);
     for (const auto& [name, value] : record->fields) {
-        auto held_as = [&held, &name = name](const RecordImage::Value& v) {
-            switch (v.kind) {
-                case RecordImage::Kind::number:
-                    return held.number(name, false) == v.number;
-                case RecordImage::Kind::text:
-                    return held.text(name, false) == v.text;
-                case RecordImage::Kind::blank:
-                    return held.text(name, false).value_or("x").find_first_not_of(' ') ==
-                           std::string::npos;
+        auto held_as = [table, &held, &name = name](const RecordImage::Value& v) {
+            if (v.kind == RecordImage::Kind::number) {
+                const std::optional<long> number = held.number(name, false);
+                return number && same_once_stored(table, name, v,
+                                                  {RecordImage::Kind::number, *number, {}});
             }
-            return false;
+            // A text of blanks is the same as a field filled with blanks.
+            const std::optional<std::string> chars = held.text(name, false);
+            return chars &&
+                   same_once_stored(table, name, v, {RecordImage::Kind::text, 0, *chars});
         };
         if (unchanged_since_read(*record, now, name, value, held_as)) kept.push_back(name);
     }
